Several topic tests judge a change mainly by the reply to it. After an edit, a move or a refused cover upload, the reply could be right while the sandbox has stored something else, or a category's list could disagree with the topic's own page. The delete test has a single topic, so it could not notice a deletion that takes too much. Please have the edit, cover, move and delete tests read the topic or the category's list back afterwards, and cover deleting one topic while another stays. Checks made today must remain.

These tests send a request and then judge its reply, and in a few places that is where they stop. In the editing test, the last check is that `cleared.body["data"]["description"]` is null. This is a statement about the body of the PUT reply and not about what the store holds. A handler that builds its reply from the request and then fails to save would satisfy it.

The cover case has the same weakness on the refusal side. Sending `plain text` as `cover.txt` must give 422 with an error under `cover`, and both are checked. Nothing looks at the topic after that, though. If the handler dropped the old cover before judging the new file, the reply would still be a correct 422 and the topic would have lost its image.

Deleting checks the status, the trash header, a 404 for the topic's page and a `topicsCount` of 0. The category's list is a separate route, probably with its own query, and it is not asked there. The test also has one topic in the category, so a deletion that emptied the whole category would give exactly the same answers as a correct one.

I add two small helpers to the fixture, because the same read-back is needed in four tests. `stored` fetches one topic through `topicPath`, expects 200 and returns its `data`. `listed` fetches a category's topics and returns only their ids as a JSON array, in list order. Comparing ids says which topics are there, which a size alone does not, and a failure then prints the ids themselves. I keep both in this fixture and out of the shared test support, since the need comes from these tests, and `TestSandbox` already offers the `get` they rest on.

I considered comparing the whole `data` of a reply with the whole `data` of a later GET. That would assume the two routes produce identical objects, which is probably so but is not something these tests have set out to fix. Checking single fields gives the same protection for the cases I care about, and it does not turn an incidental difference between routes into a failure.

For editing, take the second PUT, which sends only an empty description. Suppose the service answers null but keeps the old text. Today the test passes, because it reads null from the reply. With the read-back, `kept["description"]` holds the old text and the check against null fails. The same read-back expects the visibility `everyone` from the earlier PUT, so it also shows that clearing the description does not undo that change, and that the name is still the one the topic was added with.

For the cover, the read-back expects the name and `coverUrl` that the accepted edit returned, and it downloads that address to compare the bytes with `kPng`. The address alone is not enough, because a refused upload could leave it in place and still have overwritten the file behind it. I use ASSERT for the address comparison, since cutting the base off an unexpected value would only produce a confusing second failure. I also compare the visibility and the score with those of the topic as it was added, because they should survive the edit.

Moving has a subtlety. The later move to `classics` goes through the same `move` path, so a topic that had wrongly left its category would probably make that step fail already, but far from the cause. Checking directly after the refusals puts the failure in the right place. It also catches what the later step cannot, namely a topic that `books` lists as well. After the accepted move, the present checks see 404 under `films` and 200 under `classics`, but a stale list in `films` would pass. Now `films` must list an empty array and `classics` exactly the one id, and the score of 9 is read back too. The comment there speaks of the two requests at the end, which stops being true, so I reword it.

For deletion I add the list check to the existing test and write a second test with two topics, one of them rated 9. If a deletion took both, the present test would still see a `topicsCount` of 0 and pass. In the new test, the list would be an empty array instead of the surviving id, and the count would be 0 where 1 is expected. The survivor's score is read back as well, because ratings are probably stored apart from the topic and could be removed by too broad a condition.

None of this asks the sandbox for new behaviour. I leave out cases such as deleting the same topic twice or editing with an empty name, because I would be guessing at their replies. The existing assertions stay, and the new ones follow them, so a wrong reply is still reported before a wrong read-back.

@@ -23,6 +23,24 @@
     // topic.
     films = createCategory(sandbox, {{"name", "Films"}, {"visibility", "friends"}})["id"];
   }
+
+  // The topic as a second request shows it, so that a test can judge what was stored and not only
+  // what the reply to a change said.
+  JSON stored(const std::string& category, const std::string& topic) {
+    Answer shown = sandbox.get(topicPath(category, topic));
+    EXPECT_EQ(shown.status, 200) << shown.text;
+    return shown.body["data"];
+  }
+
+  // The ids of the topics that a category lists, as a JSON array in the order of the list.
+  JSON listed(const std::string& category) {
+    Answer list = sandbox.get("/v1/categories/" + category + "/topics");
+    EXPECT_EQ(list.status, 200) << list.text;
+    JSON ids = JSON::array();
+    for (const auto& topic : list.body["data"]) ids.push_back(topic["id"]);
+    return ids;
+  }
+
   TestSandbox sandbox;
   std::string films;
 };
@@ -136,6 +154,15 @@
       path, {{"_method", "PUT", "", ""}, {"cover", "plain text", "cover.txt", "text/plain"}});
   EXPECT_EQ(notAnImage.status, 422);
   EXPECT_TRUE(notAnImage.body["errors"].contains("cover"));
+  // The refusal leaves the topic as the accepted edit made it, and the second cover can still be
+  // fetched. What that edit did not send is as it was when the topic was added.
+  JSON kept = stored(games["id"], topic["id"]);
+  EXPECT_EQ(kept["name"], edited.body["data"]["name"]);
+  EXPECT_EQ(kept["visibility"], topic["visibility"]);
+  EXPECT_EQ(kept["ratings"][0]["score"], topic["ratings"][0]["score"]);
+  ASSERT_EQ(kept["coverUrl"], edited.body["data"]["coverUrl"]);
+  std::string keptCover = kept["coverUrl"];
+  EXPECT_EQ(sandbox.get(keptCover.substr(sandbox.baseURL().size())).text, kPng);
 }
 
 TEST_F(Topics, AddingJudgesNameVisibilityStatusAndTheRating) {
@@ -176,6 +203,12 @@
   // Here the description is given but empty, and that clears it to null, unlike leaving it out.
   Answer cleared = sandbox.put(topicPath(films, topic["id"]), {{"description", ""}});
   EXPECT_EQ(cleared.body["data"]["description"], nullptr);
+  // Read back, the topic holds both changes: clearing the description did not undo the visibility
+  // set before it, and the name, which neither request sent, is as it was added.
+  JSON kept = stored(films, topic["id"]);
+  EXPECT_EQ(kept["name"], topic["name"]);
+  EXPECT_EQ(kept["description"], nullptr);
+  EXPECT_EQ(kept["visibility"], "everyone");
 }
 
 TEST_F(Topics, MovingGoesBetweenCategoriesOfTheSameScale) {
@@ -198,16 +231,24 @@
   // An unknown category gives 422 and not 404, because it is named in the body; the path itself
   // leads to an existing topic.
   EXPECT_EQ(sandbox.put(move, {{"category_id", "nowhere-abcdef"}}).status, 422);
+  // Up to here nothing has moved: the topic is in Films with its rating, and Books does not list
+  // it.
+  EXPECT_EQ(stored(films, topic["id"])["ratings"][0]["score"], 9);
+  EXPECT_EQ(listed(films), JSON::array({topic["id"]}));
+  EXPECT_EQ(listed(books), JSON::array());
 
   Answer moved = sandbox.put(move, {{"category_id", classics}});
   ASSERT_EQ(moved.status, 200) << moved.text;
   EXPECT_EQ(moved.body["data"]["categoryId"], classics);
-  // The rating travels with the topic and keeps its raw score. The two requests at the end show
-  // that the topic is reached by its new category only.
+  // The rating travels with the topic and keeps its raw score, in the reply and when read back.
+  // The topic is reached by its new category only, and the lists of both categories agree.
   EXPECT_EQ(moved.body["data"]["ratings"][0]["score"], 9);
   EXPECT_NE(moved.body.value("message", ""), "");
   EXPECT_EQ(sandbox.get(topicPath(films, topic["id"])).status, 404);
   EXPECT_EQ(sandbox.get(topicPath(classics, topic["id"])).status, 200);
+  EXPECT_EQ(stored(classics, topic["id"])["ratings"][0]["score"], 9);
+  EXPECT_EQ(listed(films), JSON::array());
+  EXPECT_EQ(listed(classics), JSON::array({topic["id"]}));
 }
 
 TEST_F(Topics, DeletingMovesTheTopicToTheTrash) {
@@ -219,6 +260,18 @@
   EXPECT_EQ(sandbox.get(topicPath(films, topic["id"])).status, 404);
   // The category's own count must drop too, not just the topic's page.
   EXPECT_EQ(sandbox.get("/v1/categories/" + films).body["data"]["topicsCount"], 0);
+  EXPECT_EQ(listed(films), JSON::array());
+}
+
+TEST_F(Topics, DeletingOneTopicLeavesTheOtherInPlace) {
+  JSON gone = addTopic(sandbox, films, {{"name", "Old film"}});
+  JSON other = addTopic(sandbox, films, {{"name", "New film"}, {"rate_now", true}, {"overall_score", 9}});
+  ASSERT_EQ(sandbox.del(topicPath(films, gone["id"])).status, 200);
+  // With a single topic, a deletion that empties the category would look right. Here the other
+  // topic must still be listed, counted and rated.
+  EXPECT_EQ(listed(films), JSON::array({other["id"]}));
+  EXPECT_EQ(sandbox.get("/v1/categories/" + films).body["data"]["topicsCount"], 1);
+  EXPECT_EQ(stored(films, other["id"])["ratings"][0]["score"], 9);
 }
 
 TEST_F(Topics, AnIDHoldingAnEscapedSlashStaysOneSegment) {
